The question of whether the server has already answered a bracket's requests is worked out twice in the X connection code: once when old serial ranges are forgotten, and again when a bracket ends. Ending a bracket also carries the answer in a flag that is changed by hand after the sync. Please state that rule in one place, with waiting, returned errors and recorded ranges unchanged.

The error brackets depend on one rule about serials: once the server has processed the last request of a range, that range can bring no further error. ForgetAnswered writes this as range.last <= processed, and EndTrap writes it as XLastKnownRequestProcessed(display) >= last. These are the same comparison turned round, but EndTrap also accepts a bracket that made no request, through last < trap->first. A reader has to compare the two to see that they agree, and a change to one could easily miss the other.

EndTrap then stores its result in answered, which the sync branch sets to true by hand. The flag therefore means "was answered on entry" at first and "is answered now" later, and the code that records the range depends on the second meaning. I don't need the assignment. XSync makes a round trip whose reply carries a serial higher than last, so asking Xlib again afterwards gives the same result. I put the whole rule in AllAnswered, which takes the display and the two serials, and ask it once before the sync and once before recording.

Passing an Unanswered record instead would shorten the argument list, but EndTrap would then have to build something called Unanswered merely to find out whether it is answered. Plain serials avoid that. A helper that compares only the last serial would not be enough either, because an empty bracket can end while requests made before it are still outstanding, and it must not wait for them. For ForgetAnswered the empty case adds nothing: EndTrap records a range only if it is unanswered, so a recorded range always has at least one request. The lambda still compares the display first, so ranges of another connection are left alone.

Suppose a bracket starts at serial 101 and makes three requests, so last is 103, while Xlib has seen answers up to 100. Ended without waiting, it is recorded as 101 to 103 both under the present lines and under the new ones. Ended with waiting, the present lines sync and set the flag; the new lines sync, the reply to request 104 moves the processed serial past 103, and the second question is answered yes. Neither version records the range. If the bracket is empty, last is 100, and even with only 98 processed both versions skip the sync and record nothing.

The early return for a bracket that is still nested stays between the sync and the recording, and the error is still copied after the sync, so an error that arrives during the round trip is still returned. Callers such as the one in stand_in_context.cpp, which compares X11EndTrap() with 0, get what they get today. A test should pin down that ending an empty bracket leaves XNextRequest unchanged, that a failing request gives its code from X11EndTrap(), and that a late error from an unchecked bracket is dropped.

@@ -256,12 +256,20 @@
     return display ? DefaultScreen(display) : 0;
 }
 
-// Ranges whose every request the server has answered can no longer see an
-// error.
+// Whether the requests from serial `first` to `last` can no longer bring an
+// error: there are none (last is below first), or the server, which answers
+// in order, has processed the last of them.
+static bool AllAnswered(Display* display, unsigned long first, unsigned long last)
+{
+    return last < first || XLastKnownRequestProcessed(display) >= last;
+}
+
+// Drops the ranges that can no longer see an error.
 static void ForgetAnswered(Display* display)
 {
-    unsigned long processed = XLastKnownRequestProcessed(display);
-    auto answered = [&](const Unanswered& range) { return range.display == display && range.last <= processed; };
+    auto answered = [display](const Unanswered& range) {
+        return range.display == display && AllAnswered(display, range.first, range.last);
+    };
     auto& ranges = connection.unanswered;
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(), answered), ranges.end());
 }
@@ -291,15 +299,12 @@
     if (!trap)
         return {};
     unsigned long last = XNextRequest(display) - 1;
-    bool answered = last < trap->first || XLastKnownRequestProcessed(display) >= last;
-    if (wait && !answered) {
+    if (wait && !AllAnswered(display, trap->first, last))
         XSync(display, False);
-        answered = true;
-    }
     X11Error error = trap->error;
     if (--trap->depth > 0)
         return error;
-    if (!answered)
+    if (!AllAnswered(display, trap->first, last))
         connection.unanswered.push_back({display, trap->first, last});
     connection.open.erase(connection.open.begin() + (trap - connection.open.data()));
     return error;
